In a TEdit, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still move or delete a single character. Correcting a long caption or path by keyboard therefore takes one key press per character, although people expect Ctrl with these keys to work by words. With Ctrl held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that place. Punctuation should count separately from letters, accented letters must stay whole, and a read-only edit must keep its text. Without Ctrl nothing changes.

TEdit::KeyDown receives a TShiftState but leaves the parameter unnamed, so nothing in the function can ask whether Ctrl is held. VK_LEFT always calls PreviousCharacter and VK_RIGHT always calls NextCharacter. VK_BACK and VK_DELETE use the same two functions to find the far end of what they cut. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace.

The need shows with the text "set width", which is 9 bytes long, and the caret at 9. Today Ctrl+Left puts the caret at 8, and Ctrl+Backspace leaves "set widt" with the caret at 8. Under the new lines Ctrl+Left puts the caret at 4, the start of "width", and a second press puts it at 0. Ctrl+Backspace from 9 leaves "set " with the caret at 4.

The forward direction mirrors this. From 0 in the same text, Ctrl+Right goes to 1 today and will go to 4, past the blank and onto the next word. Ctrl+Delete at 0 leaves "et width" today and will leave "width", with the caret still at 0. Taking the blank along with the word is deliberate: the text that remains then starts with a word and not with a stray space.

All four keys already share one shape, which is a target offset computed from the text and the caret. So I only need to choose a different target when Ctrl is held. CaretBack and CaretOn make that choice, and the four cases call them where they called the character functions. Movement and deletion then cannot disagree about where a word starts, because both take the offset from the same function.

The alternative is a separate block at the top of KeyDown that handles the Ctrl combinations and returns early. That would repeat the FReadOnly test, the bounds tests and the two Edit calls, and the copies could drift apart later. Keeping the existing cases means that the guards `!FReadOnly && FSelStart > 0` and `!FReadOnly && at < text.size()` apply to word deletion with no further code.

A word needs a definition. I sort bytes into three kinds: blanks, letters and marks. ASCII letters, digits and the underscore are letters, so an identifier is one word. Space, the control characters below it and 0x7F are blanks. The remaining ASCII characters are marks, and a run of them is a stop of its own. In "a.b = 10", Ctrl+Right from 0 therefore stops at 1, 2, 4, 6 and 8, and Ctrl+Left from 8 stops at 6, 4, 2, 1 and 0.

Separating marks from letters matters most for paths and dotted names. If only blanks separated words, Ctrl+Backspace at the end of a path without spaces would delete the whole path, which is rarely what the user wants. With three kinds it removes the last name and leaves the separator before it.

The caret is a byte offset into UTF-8 text, so a word boundary must not fall inside a character. I count every byte from 0x80 up as a letter. Lead bytes and continuation bytes are all in that range, so the bytes of one character always have the same kind and a run cannot begin or end between them. This is why the word functions can walk over single bytes and do not need Continuation.

An accented word shows the effect. In the bytes of "café x" the é is C3 A9 at offsets 3 and 4, the space is at 5 and the x is at 6. Ctrl+Right from 0 goes to 6, and Ctrl+Left from 5 goes to 0. Ctrl+Backspace at 5 leaves " x" with the caret at 0, with no lone C3 left behind.

The cost of this rule is that non-ASCII punctuation and the no-break space count as letters too. A typographic dash directly between two words joins them into one stop. Telling them apart would take Unicode property tables, which is far too much for a single-line edit, and the error is harmless because characters stay whole. I compare explicit ASCII ranges and do not call std::isalnum, because its answer depends on the C locale and it has undefined behaviour for a negative char.

The ends of the text need care because the kind of a neighbouring byte is read directly. PreviousWord skips blanks first and reads the byte before the caret only if the caret is still above 0. With "  a" and the caret at 2, the blanks run out at 0 and the result is 0. NextWord reads the byte at the caret only when the caret is below the size, so at the end of the text it returns the caret unchanged. The two skipping loops test their bound before they index.

The return values of KeyDown stay as they are: the four cases still return true even when nothing moves or nothing can be deleted. A read-only edit still moves its caret by words with Ctrl+Left and Ctrl+Right, since those cases never look at FReadOnly. I test only ssCtrl, so Ctrl together with Shift or Alt works by words as well. VK_HOME and VK_END already go to the two ends of a single line, so Ctrl has nothing to add there.

One thing outside these lines still has to be checked. Some window systems also report a control character as typed text for Ctrl+Backspace. The input layer probably filters it already, since plain Backspace has the same question, but a quick try on each platform settles it. The comment above KeyDown should state the Ctrl rule, because the function no longer ignores its shift argument.

A test should drive KeyDown with and without ssCtrl on the same texts and check both Text and SelStart. "set width" covers the ordinary word, "a.b = 10" the separate marks, and "café x" the multi-byte case. It should also press the keys at 0 and at the end of the text, and check that a read-only edit keeps its text under Ctrl+Backspace and Ctrl+Delete while the caret still moves by words. Finally, Left without Ctrl from 9 in "set width" must still give 8.

@@ -12,6 +12,22 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character begun earlier: in the two bytes C3 A9, A9
 // answers true and C3 false.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a byte of text is to the keys that work by words. A run of letters is a word and so is a
+// run of marks; blanks only separate them.
+enum class TRunKind { Blank, Mark, Letter };
+
+TRunKind KindOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // Every byte of a character beyond ASCII is 0x80 or higher and counts as a letter: C3 and A9
+    // are of one kind, so no run begins or ends inside a character.
+    if (code >= 0x80 || c == '_') return TRunKind::Letter;
+    if (code <= ' ' || code == 0x7F) return TRunKind::Blank;
+    // ASCII ranges rather than isalnum, whose answer depends on the locale.
+    const bool letter =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? TRunKind::Letter : TRunKind::Mark;
+}
 
 // The caret one character before or after `caret` in UTF-8 text.
 int PreviousCharacter(const std::string& text, int caret) {
@@ -33,6 +49,45 @@
     return caret;
 }
 
+// The caret moved back, or on, over the bytes of `kind` that lie next to it.
+int SkipBack(const std::string& text, int caret, TRunKind kind) {
+    while (caret > 0 && KindOf(text[static_cast<size_t>(caret - 1)]) == kind)
+        --caret;
+    return caret;
+}
+
+int SkipOn(const std::string& text, int caret, TRunKind kind) {
+    const int size = static_cast<int>(text.size());
+    while (caret < size && KindOf(text[static_cast<size_t>(caret)]) == kind)
+        ++caret;
+    return caret;
+}
+
+// The start of the word the caret is in or behind. In "set width" 9 gives 4, and 4 gives 0.
+int PreviousWord(const std::string& text, int caret) {
+    caret = SkipBack(text, caret, TRunKind::Blank);
+    // Only blanks stood before the caret, or nothing.
+    if (caret == 0) return 0;
+    return SkipBack(text, caret, KindOf(text[static_cast<size_t>(caret - 1)]));
+}
+
+// The start of the next word, or the end of the text. In "set width" 0 gives 4, and 4 gives 9.
+int NextWord(const std::string& text, int caret) {
+    if (caret < static_cast<int>(text.size()))
+        caret = SkipOn(text, caret, KindOf(text[static_cast<size_t>(caret)]));
+    // The blanks after a word go with it, so the caret stands on the word that follows.
+    return SkipOn(text, caret, TRunKind::Blank);
+}
+
+// Where a key takes the caret, or cuts to: a word away with Ctrl held, else a character away.
+int CaretBack(const std::string& text, int caret, TShiftState shift) {
+    return shift.Contains(ssCtrl) ? PreviousWord(text, caret) : PreviousCharacter(text, caret);
+}
+
+int CaretOn(const std::string& text, int caret, TShiftState shift) {
+    return shift.Contains(ssCtrl) ? NextWord(text, caret) : NextCharacter(text, caret);
+}
+
 } // namespace
 
 void TEdit::TextChanged() {
@@ -57,15 +112,16 @@
 
 // A key that belongs to the edit answers true even when it changes nothing, such as Delete at the
 // end or in a read-only edit.
-bool TEdit::KeyDown(TKey key, TShiftState) {
+// With Ctrl held, Left, Right, Backspace and Delete work by words instead of characters.
+bool TEdit::KeyDown(TKey key, TShiftState shift) {
     const std::string& text = Text();
     const auto at = static_cast<size_t>(FSelStart);
     switch (key) {
     case VK_LEFT:
-        SetSelStart(PreviousCharacter(text, FSelStart));
+        SetSelStart(CaretBack(text, FSelStart, shift));
         return true;
     case VK_RIGHT:
-        SetSelStart(NextCharacter(text, FSelStart));
+        SetSelStart(CaretOn(text, FSelStart, shift));
         return true;
     case VK_HOME:
         SetSelStart(0);
@@ -75,15 +131,18 @@
         return true;
     case VK_BACK:
         if (!FReadOnly && FSelStart > 0) {
-            const int from = PreviousCharacter(text, FSelStart);
+            const int from = CaretBack(text, FSelStart, shift);
             // Cuts whole characters: with bytes 61 C3 A9 62 and the caret at 3, from is 1, which
-            // leaves 61 62 and the caret at 1.
+            // leaves 61 62 and the caret at 1. With Ctrl, "set width" and the caret at 9 leave
+            // "set " and the caret at 4.
             Edit(text.substr(0, static_cast<size_t>(from)) + text.substr(at), from);
         }
         return true;
     case VK_DELETE:
         if (!FReadOnly && at < text.size()) {
-            const auto to = static_cast<size_t>(NextCharacter(text, FSelStart));
+            // With Ctrl the blanks after the word go too: "set width" and the caret at 0 leave
+            // "width".
+            const auto to = static_cast<size_t>(CaretOn(text, FSelStart, shift));
             Edit(text.substr(0, at) + text.substr(to), FSelStart);
         }
         return true;
